The main-window command tests keep going after one of their own steps has failed. If the window never gets the keyboard focus, or a click or key press cannot be made, the test still sends real input and evaluates every later check, so one broken step shows up as several misleading failures. A screenshot that cannot be taken is not reported at all. Please make a test end at the focus, click or key step that failed, and make a missing screenshot a failure. A failure in the File menu or crop part should not hide the flatten checks.

These tests drive a real window with real X input, so each check rests on the steps before it: the window has the focus, the menu was clicked, the key was pressed. The present code treats those steps as if a failure in them would stop the test. It does not, and that is the cause of the problem.

A Google Test `ASSERT_*` macro records a fatal failure and then returns from the function it stands in. In a test body that ends the test. In a helper it ends just the helper, and the caller goes on with its next statement. The fixture's `take_focus` and `keys` are void functions that use `ASSERT_TRUE` this way, and `click` probably follows the same pattern, as the fixture's own click does. The tests call `run.focus()`, `run.click(...)` and `run.keys(...)` as plain statements, so a fatal failure in any of them goes unnoticed by the caller.

Take the focus step as an example. Suppose the window manager never hands over the keyboard and `take_focus` fails its final `ASSERT_TRUE(focused())`. Under the present lines `focus` still calls `h->draw(2)`, the test opens its image and clicks the File menu, and later it presses Ctrl with the comma key while another window, or none, holds the focus. The log then has the focus failure followed by a failed dialog check, although Preferences itself may be fine. Under the new lines `focus` returns right after `take_focus`, the setup returns too, and the test ends with the focus failure as the last thing it says.

The second example is the screenshot. `save_shot` puts everything inside `if (auto shot = run.h->screenshot(run.id))`. When the screenshot comes back as an error, the condition is false, the body is skipped, and the test passes without writing `commands_file_menu_no_document.png`. With the new lines the same error fails the test with the file name and the error's text. A failed `write_png` is already a failure today, but it says just that a value was false, so I give it the same kind of message.

For the steps, `ASSERT_NO_FATAL_FAILURE` is the tool the library already has for this. It runs the statement and returns from the calling function if a new fatal failure was recorded meanwhile. The other choice is to have the helpers return a bool or an assertion result and to wrap the calls in `ASSERT_TRUE`. That works for helpers declared here, but `keys` and `take_focus` belong to the shared fixture, so I would end up with two conventions side by side. One macro around each step covers both kinds of helper and leaves the fixture alone.

I have to apply it at every level. If `focus` calls `take_focus` unprotected, the outer macro in the test still sees the failure, but `focus` draws its two frames first. Inside a combined setup helper the matter is more serious, because an unprotected inner step would let the image be opened after the focus had already failed. So the helpers guard their inner steps, and the tests guard the helpers. A short comment on `CommandRun` states the rule, since a plain call compiles just as well and is easy to write by habit.

Stopping early has a cost in the long test. `RunFromTheirMenuAndTheirKeys` checks the greyed File entries, crop, the sidebar and flatten in one body. Once a failed step ends the test, a failed File click would keep the later parts from running at all, and we would swap noise for silence. So the greyed File menu and the flatten key get tests of their own, each with its own window.

Crop and the sidebar stay together under the existing name. Both run a command first from its menu entry and then from its key, which is what the name says, and the sidebar part follows the crop part just as it does now. A failed crop step does end that test before the sidebar is reached, and I accept that for two short checks in sequence. Keeping the name also helps if some test filter mentions it.

Three tests now begin the same way: start, take the focus, open one image. I put that into one helper, `start_with_image`, which uses `ASSERT_TRUE` for the start and the macro for the other two steps. The File menu test cannot use it, because it needs a window without a document, so it keeps its explicit start, the hidden library and the five settling passes.

`open_image` also rests on something it does not check. It sets the active tab to 0, and the flatten test later reads `items[0]` as the image. That is right just as long as the opened image is the only tab. I assert a size of 1 straight after opening it, so a surprise tab stops the test there and does not let the commands act on a different item. The window starts with no files, so this should hold in today's program.

The Preferences check has a similar gap. It looks for a dialog after Ctrl and comma, but does not establish that no dialog was up before the key. A Preferences window opened by some earlier step would satisfy it. I assert first that `model.dialog` is empty. The test has just used the File menu with a real click, which an open dialog would probably have blocked, so the assertion should agree with the program as it is.

Moving the flatten part to a fresh window changes its starting state slightly. Today it runs after crop, with the crop tool active; in its own test the tool is whatever the program starts with. Flattening and undoing by key should not depend on the tool, and the part adds its own box object before pressing anything. The expected values remain an empty object list and the "Flattened" toast after the first key, then one object after Ctrl+Z.

One call stays unguarded on purpose. Nothing later depends on `save_shot`, so its failure should fail the test without cutting short the Escape that closes the menu. On the macro side, key calls such as `run.keys({k_ctrl, k_shift}, 't')` contain commas inside braces, which the preprocessor would normally split on. Here the call's own parentheses enclose them, so each call remains a single macro argument.

No separate test of this behaviour is needed, since the tests are themselves the subject. What matters is that each existing expectation survives: the five greyed labels, the enabled Open entry, crop by menu and by key, the sidebar toggled and toggled back, and flatten with its undo. A good manual check is to misspell a menu label for a moment and confirm that the test's output ends at that click, with no later check reported.

@@ -22,9 +22,12 @@
 
 constexpr std::uint32_t k_ctrl = 0xffe3, k_shift = 0xffe1, k_escape = 0xff1b;
 
+// The steps below assert, which ends only the step itself: callers run them
+// under ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed
+// and sends no further input.
 struct CommandRun : AppRun {
     void focus() {
-        take_focus();
+        ASSERT_NO_FATAL_FAILURE(take_focus());
         h->draw(2);
     }
     std::pair<int, int> centre(const frame::ItemRecord& item) {
@@ -58,82 +61,99 @@
     void open_image() {
         app->model.tabs.open_item(
             model::EditorDoc(core::Document::create(solid(160, 100, {90, 140, 200, 255}))));
+        // The tests reach the image as the first tab.
+        ASSERT_EQ(app->model.tabs.items.size(), 1u);
         app->model.tabs.active = 0;
         app->model.show_library = false;
         h->settle(5);
     }
+    // The window started with the keyboard ours and one image open.
+    void start_with_image() {
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(focus());
+        ASSERT_NO_FATAL_FAILURE(open_image());
+    }
 };
 
+// Nothing rests on the picture, so a test may go on after a failure here.
 void save_shot(CommandRun& run, const std::string& name) {
-    if (auto shot = run.h->screenshot(run.id)) {
-        EXPECT_TRUE(frame::write_png(*shot, std::filesystem::path(QY_BUILD_DIR) / name).has_value());
-    }
+    auto shot = run.h->screenshot(run.id);
+    ASSERT_TRUE(shot.has_value()) << name << ": " << shot.error().to_string();
+    auto written = frame::write_png(*shot, std::filesystem::path(QY_BUILD_DIR) / name);
+    EXPECT_TRUE(written.has_value()) << name << ": " << written.error().to_string();
 }
 
 TEST(BuiltCommands, MenuNeighboursStayEnabledAndPreferencesOpensByKey) {
     CommandRun run;
-    ASSERT_TRUE(run.start());
-    run.focus();
-    run.open_image();
+    ASSERT_NO_FATAL_FAILURE(run.start_with_image());
 
     // Built neighbours stay enabled.
-    run.click("menu:File");
+    ASSERT_NO_FATAL_FAILURE(run.click("menu:File"));
     auto open = run.h->find(run.id, "Open\u2026");
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->enabled);
-    run.keys({}, k_escape);
+    ASSERT_NO_FATAL_FAILURE(run.keys({}, k_escape));
 
-    // Built now: its key opens the window.
-    run.keys({k_ctrl}, ',');
+    // Built now: its key opens the window, which was not open before.
+    ASSERT_FALSE(run.app->model.dialog);
+    ASSERT_NO_FATAL_FAILURE(run.keys({k_ctrl}, ','));
     ASSERT_TRUE(run.app->model.dialog);
     EXPECT_TRUE(std::holds_alternative<vocabulary::dialog::Preferences>(*run.app->model.dialog));
 }
 
-TEST(BuiltCommands, RunFromTheirMenuAndTheirKeys) {
+TEST(BuiltCommands, FileMenuGreysDocumentCommandsWithNoDocument) {
     CommandRun run;
     ASSERT_TRUE(run.start());
-    run.focus();
+    ASSERT_NO_FATAL_FAILURE(run.focus());
     run.app->model.show_library = false;
     run.h->settle(5);
     // With no document, File's document commands are greyed.
-    run.click("menu:File");
+    ASSERT_NO_FATAL_FAILURE(run.click("menu:File"));
     for (const char* label : {"Save", "Save As\u2026", "Export\u2026", "Print\u2026", "Close"}) {
         auto item = run.h->find(run.id, label);
         ASSERT_TRUE(item) << label;
         EXPECT_FALSE(item->enabled) << label;
     }
     save_shot(run, "commands_file_menu_no_document.png");
-    run.keys({}, k_escape);
-    run.open_image();
+    ASSERT_NO_FATAL_FAILURE(run.keys({}, k_escape));
+}
+
+TEST(BuiltCommands, RunFromTheirMenuAndTheirKeys) {
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start_with_image());
 
     // Image ▸ Crop and Ctrl+K start the crop frame, as the toolbar's button does.
     run.app->model.tool = core::Tool::Arrow;
-    run.click("menu:Image");
-    run.click("Crop");
+    ASSERT_NO_FATAL_FAILURE(run.click("menu:Image"));
+    ASSERT_NO_FATAL_FAILURE(run.click("Crop"));
     EXPECT_EQ(run.app->model.tool, core::Tool::Crop);
     run.app->model.tool = core::Tool::Arrow;
     run.h->settle(5);
-    run.keys({k_ctrl}, 'k');
+    ASSERT_NO_FATAL_FAILURE(run.keys({k_ctrl}, 'k'));
     EXPECT_EQ(run.app->model.tool, core::Tool::Crop);
 
     // View ▸ Show/Hide Sidebar and its key.
     const bool tray = run.app->model.settings.show_tray;
-    run.click("menu:View");
-    run.click("Show/Hide Sidebar");
+    ASSERT_NO_FATAL_FAILURE(run.click("menu:View"));
+    ASSERT_NO_FATAL_FAILURE(run.click("Show/Hide Sidebar"));
     EXPECT_NE(run.app->model.settings.show_tray, tray);
-    run.keys({k_ctrl, 0xffe9 /* Alt_L */}, 't');
+    ASSERT_NO_FATAL_FAILURE(run.keys({k_ctrl, 0xffe9 /* Alt_L */}, 't'));
     EXPECT_EQ(run.app->model.settings.show_tray, tray);
+}
+
+TEST(BuiltCommands, FlattenByKeySaysHowToUndoIt) {
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start_with_image());
 
     // Ctrl+Shift+T flattens with a toast saying how to undo it.
     auto& image = std::get<model::EditorDoc>(run.app->model.tabs.items[0]);
     image.document.add_object(box_object({10, 10, 20, 20}));
     run.h->settle(5);
-    run.keys({k_ctrl, k_shift}, 't');
+    ASSERT_NO_FATAL_FAILURE(run.keys({k_ctrl, k_shift}, 't'));
     EXPECT_TRUE(image.document.objects.empty());
     EXPECT_EQ(run.last_toast(), "Flattened \u2014 Ctrl+Z to undo");
-    run.keys({k_ctrl}, 'z');
+    ASSERT_NO_FATAL_FAILURE(run.keys({k_ctrl}, 'z'));
     EXPECT_EQ(image.document.objects.size(), 1u);
-
 }
 
 }  // namespace
